LibusbDriver::open() holds the driver's mutex for the whole time a session opens, and also while it closes a session that failed to open. Until then every other call on the driver blocks. If the failing session has an attach callback running that calls deviceInfo(), setInterface() or transfer(), neither side can continue.

While an open is in progress, polling() should answer false at once, close() should return at once, and a second open() should get kAlreadyOpen at once, even if the first fails later. Device calls should still wait for the outcome, and get kNotOpen if the open fails.

At present open() takes impl_->mutex on its first line and keeps it until it returns. Under that lock it builds the Session, runs session->open(), and on failure also runs session->close(). Both session calls do real work with libusb, so the time the mutex is held depends on the bus and on other threads, not on this class.

The failure branch is the serious case. Session::close() promises that no callback runs after it returns, so it waits for a callback task that is running on another thread. Suppose that task is the attach callback and it asks the driver something. The request goes through current(), which needs the mutex that open() is holding. open() waits for the callback, the callback waits for open(), and neither ever finishes.

A concrete case makes this clear. Thread A calls open(), a board is announced, and the forms thread enters the attach callback with handle 1 and calls deviceInfo(1). A later step of session->open() then fails with, say, kNoMemory; I infer that a step can still fail after the first board has been queued. With the present code deviceInfo(1) is stuck in current(), session->close() is stuck behind the callback, and open() never returns kNoMemory. With the new code deviceInfo(1) gets kNotOpen, the callback returns, the session closes, and open() returns kNoMemory.

The smallest remedy would be to release the mutex just before session->close() in the failure branch. That breaks the cycle, but polling() and a close() with an old connection number would still stall behind a slow session->open(), although neither needs its outcome. It would also let another open() start while the failed session still holds its boards, which the lock prevents today. So I prefer to record what the driver is doing, and use the mutex only to read or change that record.

The record is a Phase with four values: Closed, Opening, Undoing and Open. open() checks for Closed under the lock, builds the session, sets Opening, and releases the lock before calling session->open(). Undoing is separate from Closed because the two answer different questions. During Undoing, device calls may stop waiting, because there will be no session for them. A new open() must still be refused, because the failed session is not fully closed yet.

Device calls need care, because a callback can legitimately run before open() has returned. Answering kNotOpen during Opening would break an attach callback that today waits briefly and then gets its board's information. Handing out the half-opened session would let calls into a Session whose open() is still running on another thread, and I doubt that its fields are meant for that. So current() waits on a condition variable while the phase is Opening, and then returns whatever session is there. On success that is the same session the caller gets today. On failure it is an empty pointer, which the callers already turn into kNotOpen.

The other calls do not need to wait. polling() reports on the open connection, so false is the right answer until there is one, and it can read the published session directly under the mutex. close() needs no new condition: the session is published only after a successful open, so its check for a missing session already returns early during Opening. That also covers close(DriverConnection{}), which would otherwise equal the zero connection that is stored before the first success. It does have to set the phase back to Closed when it moves a session out, or the next open() would be refused.

A second open() during Opening changes its answer in one case. Today it waits for the mutex, and if the first attempt fails it makes an attempt of its own. With the phase it returns kAlreadyOpen immediately, even if the first attempt then fails. Making it wait would bring the deadlock back for a callback that calls open(), so I accept this difference. The order of the checks stays, so kAlreadyOpen still comes before kInvalidParameter for an empty Poster.

Exceptions matter more once the phase outlives the lock. If session->open() throws, for instance because a thread cannot be started, the lock_guard cleans up today. A phase left at Opening would instead make every device call wait for good. I therefore let a small scope object own the session during the attempt. Unless the driver has taken the session, its destructor sets Undoing, closes and drops the session, and then sets Closed. An error status and an exception take the same path. Building the session happens before Opening is set, so an exception there leaves the driver Closed.

The destructor currently waits for an open() in progress simply because it needs the mutex. Without an explicit wait it would find no session and free Impl while open() still uses it. It therefore waits until the phase is Closed or Open before it moves the session out. The scope object signals while holding the mutex, so the condition variable cannot be destroyed in the middle of a notification.

Connection numbers behave as before. lastConnection grows only when a session is published, so a failed first open followed by a successful one still yields connection 1. The session, the phase and the number are set under one lock, so no other thread can see a session without its number. The comment at the top of the file describes the old locking and has to be rewritten.

A test can use the Poster as its hook, since with a board present it is probably called while session->open() is still running. From inside it, polling() should return false and a second open() should return kAlreadyOpen, where today both would block on the mutex. After open() returns, deviceInfo() on the offered handle should succeed. For the failure path, a test should check that a call waiting in the callback gets kNotOpen, that open() returns the original status, and that a later open() is accepted.

@@ -1,13 +1,15 @@
 /*
- * A Driver over real boards holding at most one libusb Session at a time. open() builds and opens
- * a session under the mutex and hands out a new connection number. The other calls copy the shared
- * session pointer under the mutex and then work without it, so a concurrent close leaves the
- * session alive until they return. close() and the destructor move the session out under the lock
- * and close it after releasing it.
+ * A Driver over real boards holding at most one libusb Session at a time. open() opens a session
+ * without holding the mutex and publishes it, with a new connection number, once that succeeded.
+ * Device calls arriving meanwhile wait for the outcome; a second open(), close() and polling()
+ * answer at once. Device calls copy the shared session pointer under the mutex and then work
+ * without it, so a concurrent close leaves the session alive until they return. close() and the
+ * destructor move the session out under the lock and close it after releasing it.
  */
 #include "usb/libusb/libusb_driver.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "usb/libusb/session.h"
@@ -17,14 +19,44 @@
 struct LibusbDriver::Impl {
   explicit Impl(LibusbOptions o) : options(o) {}
 
-  // The open session, shared with calls in progress so that it outlives them.
+  // Closed: no session. Opening: open() works on a session that is not published yet. Undoing: that
+  // attempt failed and its session is being closed. Open: `session` is set.
+  enum class Phase { Closed, Opening, Undoing, Open };
+
+  // The session open() is working on. Unless the driver has taken it over, the destructor undoes
+  // its setup, so that an error status and an exception both leave the driver closed.
+  struct OpenAttempt {
+    Impl& impl;
+    std::shared_ptr<Session> session;
+
+    ~OpenAttempt() {
+      if (!session) return;
+      // Waiting calls are let go first: one may come from a callback that close() waits for.
+      impl.settle(Phase::Undoing);
+      session->close();
+      session.reset();
+      impl.settle(Phase::Closed);
+    }
+  };
+
+  void settle(Phase next) {
+    std::lock_guard lock(mutex);
+    phase = next;
+    settled.notify_all();
+  }
+
+  // The open session, shared with calls in progress so that it outlives them. Waits for the
+  // outcome of an open() in progress: an attach callback may run before open() has returned.
   std::shared_ptr<Session> current() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [this] { return phase != Phase::Opening; });
     return session;
   }
 
   LibusbOptions options;
   std::mutex mutex;
+  std::condition_variable settled;  // signalled when `phase` leaves Opening or Undoing
+  Phase phase = Phase::Closed;
   std::shared_ptr<Session> session;
   DriverConnection connection{};
   // Connection numbers start at 1 and grow with each successful open.
@@ -41,8 +73,13 @@
 LibusbDriver::~LibusbDriver() {
   std::shared_ptr<Session> session;
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    // An open() in progress on another thread still uses impl_, so it ends first.
+    impl_->settled.wait(lock, [this] {
+      return impl_->phase == Impl::Phase::Closed || impl_->phase == Impl::Phase::Open;
+    });
     session = std::move(impl_->session);
+    impl_->phase = Impl::Phase::Closed;
   }
   // The mutex is released before the session closes, so calls arriving meanwhile find no session
   // and answer kNotOpen instead of waiting.
@@ -50,18 +87,24 @@
 }
 
 Result<DriverConnection> LibusbDriver::open(const MatchEntry& match, const DriverEvents& events, Poster post) {
+  Impl::OpenAttempt attempt{*impl_, nullptr};
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->phase != Impl::Phase::Closed) return kAlreadyOpen;
+    if (!post) return kInvalidParameter;
+    attempt.session =
+        std::make_shared<Session>(impl_->options, match, events, std::move(post), impl_->nextDeviceHandle);
+    impl_->phase = Impl::Phase::Opening;
+  }
+  // The mutex is free while libusb works, which can take long.
+  const Status status = attempt.session->open();
+  // On failure `attempt` closes the partly opened session; no session is kept and no connection
+  // number is used.
+  if (status != kSuccess) return status;
   std::lock_guard lock(impl_->mutex);
-  if (impl_->session) return kAlreadyOpen;
-  if (!post) return kInvalidParameter;
-  auto session = std::make_shared<Session>(impl_->options, match, events, std::move(post), impl_->nextDeviceHandle);
-  const Status status = session->open();
-  if (status != kSuccess) {
-    // The partly opened session is closed to undo its setup; no session is kept and no connection
-    // number is used.
-    session->close();
-    return status;
-  }
-  impl_->session = std::move(session);
+  impl_->session = std::move(attempt.session);
+  impl_->phase = Impl::Phase::Open;
+  impl_->settled.notify_all();
   impl_->connection = DriverConnection{++impl_->lastConnection};
   return impl_->connection;
 }
@@ -93,13 +136,15 @@
     if (!impl_->session || connection != impl_->connection) return;
     session = std::move(impl_->session);
     impl_->connection = DriverConnection{};
+    impl_->phase = Impl::Phase::Closed;
   }
   session->close();
 }
 
 bool LibusbDriver::polling() const {
-  const auto session = impl_->current();
-  return session && session->polling();
+  // Does not wait for an open() in progress: until that succeeds there is no open connection.
+  std::lock_guard lock(impl_->mutex);
+  return impl_->session && impl_->session->polling();
 }
 
 }  // namespace glim::usb::libusb
